Source snippets in the tests view copy every line whole, however long it is. A test that sits near an embedded fixture, a data string or minified code therefore brings that entire line into the report, again for each case whose snippet reaches it, and the lines worth reading get lost. Please shorten very long snippet lines. A shortened line should still show how it begins and ends, and say how many characters are missing. The test's own line should keep more than the lines around it. Lines of ordinary length must stay exactly as they are.

A snippet is limited in one direction only. `SNIPPET_CONTEXT` allows 20 lines either side of the test's own line, so a snippet has at most 41 lines, but the loop that fills it builds each `SnippetLine` with `std::string(lines[no - 1])`. That copies the whole source line, whatever its length, so the number of lines is bounded while the amount of text is not.

This matters because of what can sit next to a test. An encoded fixture, a generated table or a minified helper is often a single line of many thousands of characters. Every case whose window reaches that line gets its own copy, so ten tests within 20 lines of a 100,000-character line put about a million characters into the report data. The HTML report is rendered from this view, so the page probably grows by the same amount, and the reader has to get past that line to reach the code.

I want to limit the text where the snippet is built, not where it is rendered. The copies are made here, so shortening in the renderer would still leave the full lines in the report data. Dropping a long line altogether would be simpler, but it would leave a gap in the line numbers and hide that something is there. Keeping the line under its own number, in a shorter form, avoids both problems.

The shared text helpers already offer `text::excerpt`, which keeps up to 200 bytes and appends "…". It suits error messages, but it falls short here in two ways. It does not tell the reader how much is missing, and it always loses the end of the line, which often shows whether a string, a call or an array closes there. I therefore add a small local helper, `snippet_text`, which keeps a long beginning and a short end and puts the count between them. It relies on `text::char_count` and `text::char_prefix_bytes`, so both cuts fall between characters and never inside a UTF-8 sequence.

The two kinds of line get different limits. A line around the test keeps 200 characters, which is well beyond normal code width. The test's own line keeps 600, because it is the line the snippet exists for and may hold a long title or an inline table of cases. In both cases the last 40 of the kept characters come from the end of the line. The loop already compares `no` with `line` to set `highlight`, so the same comparison can choose the limit.

Cutting exactly at the limit would have a silly effect: a line of 201 characters would lose one character and gain a marker of more than twenty. For that reason a line is cut only when at least 40 characters would go. At that threshold the marker is 28 characters long, so a cut line always comes out shorter than it was. The consequence is that a surrounding line of up to 239 characters stays whole, and so does the test's own line of up to 639.

Take a surrounding line of 1,000 ASCII characters. Today its `text` holds all 1,000. With the new code it holds the first 160 characters, then " … 800 characters left out … ", then the last 40. If the same line is the test's own line, it keeps the first 560 and the last 40, and the marker says 400. A surrounding line of 240 characters is the shortest one that is cut: it keeps 160 and 40, and the marker says 40.

Bytes and characters need separate care. A line of 100 three-byte characters occupies 300 bytes, which is over the threshold in bytes but far below it in characters, so it must stay whole. The helper checks the byte size first, because a text never has more characters than bytes, and this lets ordinary lines through without being counted. Only a line that fails this check is counted, and the decision then rests on that count. A cut can still separate a combining mark from its base letter, which I accept for a line this long.

The rest of a snippet keeps its present behaviour. The window, the numbering and the highlighted line are computed as before, and `SnippetLine` needs no new member because the marker is part of `text`. Callers that compare snippets of ordinary source get equal values. The marker is plain text with no markup characters, so it needs no special treatment when the page is rendered. The new helper takes a `std::string_view`, so I include that header directly.

Tests should pin the boundaries: surrounding lines of 239 and 240 characters, and the test's own line at 639 and 640. A further case should use multi-byte characters, once with many bytes but few characters to show that the line stays whole, and once long enough to be cut, checking the count and that the result is valid UTF-8. It is also worth asserting that `no` and `highlight` are still right on a shortened line.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's integration rows into the tests view and formats its counts and timings. Each row
  * becomes a case that carries a source snippet when the plan's discovered tests hold its full
- * name. Cases are grouped in ordered maps, first by project and then by suite. Each suite's cases
+ * name; a very long source line is shortened there and says how many characters it leaves out.
+ * Cases are grouped in ordered maps, first by project and then by suite. Each suite's cases
  * are sorted by test name and summed twice: alone for the suite's stats, and into a running sum
  * for the project, so the project figures come from the same cases without a second pass. Tags of
  * every row are gathered into a set, which yields the sorted distinct list.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -27,6 +29,35 @@
 
 // Lines of source shown either side of a test's own line.
 constexpr std::uint64_t SNIPPET_CONTEXT = 20;
+
+// How many characters a snippet keeps of a long source line. The test's own line keeps more than
+// the lines around it, since it may hold a long title or an inline table of cases.
+constexpr std::size_t CONTEXT_LINE_CHARS = 200;
+constexpr std::size_t TEST_LINE_CHARS = 600;
+// How many of the kept characters are taken from the end of the line, to show how it closes.
+constexpr std::size_t LINE_END_CHARS = 40;
+// A line is shortened only when at least this many characters go, so that the words put in their
+// place never make it longer than it was.
+constexpr std::size_t MIN_LEFT_OUT_CHARS = 40;
+
+static_assert(LINE_END_CHARS < CONTEXT_LINE_CHARS && LINE_END_CHARS < TEST_LINE_CHARS);
+
+// The source line as a snippet shows it: whole when it is of ordinary length, otherwise
+// `max_chars` of its characters, from its beginning and its end, with the number of those left out
+// between them.
+std::string snippet_text(std::string_view line, std::size_t max_chars) {
+  const std::size_t shortened_from = max_chars + MIN_LEFT_OUT_CHARS;
+  // A text never has more characters than bytes, so ordinary lines are not counted at all.
+  if (line.size() < shortened_from) return std::string(line);
+  const std::size_t chars = text::char_count(line);
+  if (chars < shortened_from) return std::string(line);
+  const std::size_t left_out = chars - max_chars;
+  // Both cuts are measured in characters, so neither falls inside a UTF-8 sequence.
+  const std::string_view beginning = line.substr(0, text::char_prefix_bytes(line, max_chars - LINE_END_CHARS));
+  const std::string_view rest = line.substr(beginning.size());
+  const std::string_view end = rest.substr(text::char_prefix_bytes(rest, left_out));
+  return fmt::format("{} … {} characters left out … {}", beginning, left_out, end);
+}
 
 // Joining to `root` leaves an absolute `test.file` as it is, since std::filesystem's `/` replaces
 // the left side with an absolute right side. A failed read returns no snippet.
@@ -42,8 +73,13 @@
   const std::uint64_t first = line > SNIPPET_CONTEXT ? line - SNIPPET_CONTEXT : 1;
   const std::uint64_t last = std::min(count, text::saturating_add(line, SNIPPET_CONTEXT));
   std::vector<SnippetLine> snippet;
-  // `lines` is 0-based, hence `no - 1`. Only the test's own line is highlighted.
-  for (std::uint64_t no = first; no <= last; ++no) snippet.push_back({.text = std::string(lines[no - 1]), .no = no, .highlight = no == line});
+  // `lines` is 0-based, hence `no - 1`. Only the test's own line is highlighted, and it keeps more
+  // of its text than the others when it is very long.
+  for (std::uint64_t no = first; no <= last; ++no) {
+    const bool own_line = no == line;
+    const std::size_t max_chars = own_line ? TEST_LINE_CHARS : CONTEXT_LINE_CHARS;
+    snippet.push_back({.text = snippet_text(lines[no - 1], max_chars), .no = no, .highlight = own_line});
+  }
   return snippet;
 }
 
